The scroll buttons' arrow has a fixed pixel size, while the text on the zoom buttons follows the display resolution. On a high-resolution display the arrow therefore looks tiny beside the text, and on a small button it is cut off at the sides. Text that is too wide or too tall for its button is cut off as well. The arrow should follow the display resolution too, and both arrow and text should shrink to fit a small button, the text down to a smallest readable size. Contents that already fit at 96 dpi must look as they do now.

Draw gives the two kinds of content different rules for their size. The text font takes its height from LOGPIXELSY through MulDiv(10, dpi, 72), so it grows with the resolution of the device context. The arrow is a triangle built from literal offsets: 9 pixels to either side of the centre, 4 behind it and 5 in front. Those numbers are the same on every display and for every client rectangle.

That leads to two problems. At 192 dpi the text is about twice as tall as at 96 dpi, but the arrow is still 18 pixels across. In the other direction, neither content looks at the room it has. A small client area cuts the sides off the triangle, and a long text runs past the button on both sides because it is centred.

This matters to the program because RiririFrame creates both sorts of button for the same window: scroll buttons with no text and zoom buttons with a text, which are written downwards on the left and right edges. They sit in the same strips, so a mismatch in size is easy to notice.

For the arrow I want a single number to carry the whole shape. With half as half the base, the present triangle is also exactly half deep, split into half / 2 behind the centre and the rest in front of it. For 9 that integer division gives 4 and 5, which are today's offsets. The shape therefore scales without a table of sizes, and the 96 dpi triangle comes out point for point as before.

The wanted half base is MulDiv(9, dpi, 96), limited by the client rectangle. Across the base, the points lie at the centre plus and minus half, so (across - 1) / 2 is the largest value that stays inside. Along the depth, the tip reaches half - half / 2 from the centre, and it may point either way, so the limit is (depth - 1) / 2 * 2. For kUp and kDown the base runs along the width, and for the other two kinds it runs along the height, so the two extents have to be swapped.

Take kUp in a 12 x 12 client at 96 dpi, not pressed. The centre is (6, 6), and the present points are (15, 10), (-3, 10) and (6, 1), so the base sticks out on both sides. With the limits, the base allows 5 and the depth allows 10, so half is 5, and the points become (11, 8), (1, 8) and (6, 3). All of them are inside the client area.

Now take kUp in a 60 x 60 client at 192 dpi. Today the points are (39, 34), (21, 34) and (30, 25), an arrow 18 pixels across. The scaled half is 18, well under both limits, so the points become (48, 39), (12, 39) and (30, 21). At 96 dpi in a 20 x 20 client the base limit is exactly 9, so the points stay (19, 14), (1, 14) and (10, 5).

The pressed look moves the centre one pixel up and left. I don't want the arrow to change size between the two states, because that would look like a flicker on every click. The limits therefore ignore the shift, and in a button where the arrow only just fits, the pressed arrow may lose one pixel column or row at the edge. That is a fair price for a steady shape.

For the text, the simplest dependable method is to measure it. DrawTextA with DT_CALCRECT already measures the vertical block today, and the same call works for a single line. I start from the resolution-based height and lower it one pixel at a time until the label fits the client rectangle. Calculating a ratio from one measurement would need fewer fonts, but character widths don't scale exactly with height at these sizes, so the result would need checking anyway.

The search needs a floor, because a button that is one pixel wide would otherwise ask for an absurd font. I choose a character height of 8 pixels. Below that the double-byte characters are no longer readable, and text that still doesn't fit is cut as it is today. At 96 dpi the height goes from 13 down to 8, which is at most six fonts in one paint, and each rejected font is deleted straight away. The cost only arises on buttons that are too small.

The measurement should only receive DT_SINGLELINE from the drawing format. Centring doesn't affect how large the text is, and vertical centring combined with DT_CALCRECT could move the edges that I subtract. The previous font is selected back after each measurement, so no font is deleted while it is selected into the device context.

The vertical layout has to be known before the font is chosen, since the fitting measures the finished lines. I therefore move the loop that splits the text into its own function, StackCharacters, with the same lead-byte handling: a lead byte takes its trail byte along. The measured size then comes back with the font, which makes the separate measuring call for the vertical block unnecessary.

As an example, take "ABC" written downwards in a client 30 pixels high at 96 dpi, and assume that a line is as tall as the character height. Three lines of 13 make 39 pixels, so the top is placed at (30 - 39) / 2, which is -4, and the first and last characters are cut. With fitting, the height goes down to 10, the block is 30 pixels high, and the top is 0. If the font's lines are a little taller than its characters, the search simply stops one or two pixels lower.

A test should render through WM_PRINTCLIENT into a memory bitmap. It should pin that a 20 x 20 arrow at 96 dpi keeps its present points, that an arrow in a 12 x 12 client leaves its first column free of the text colour, and that a downward text too tall at 13 pixels shows its first and last characters. A label with room to spare should give the same picture as before. The Windows headers may define min and max as macros, so I write std::min<int> and std::max<int>, which the macros don't expand.

@@ -1,6 +1,7 @@
 /*
  * An owner-drawn push button for scrolling, drawn as a flat box holding either an arrow triangle
- * or text, laid out horizontally or one character per line. Pressing the left button captures the
+ * or text, laid out horizontally or one character per line. Arrow and text follow the display
+ * resolution and shrink when the button is too small for them. Pressing the left button captures the
  * mouse and presses the button. Releasing it over the button sends WM_COMMAND with the control id
  * to the parent. With the auto-repeat style the command is also sent on timers paced by the
  * keyboard repeat settings. m_status holds hover in bit 1 and the pressed look in bit 4, and mouse
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Dbcs.h"
@@ -20,6 +22,13 @@
 // which fires at the keyboard repeat rate.
 constexpr UINT_PTR kFirstRepeatTimer = 1000;
 constexpr UINT_PTR kRepeatTimer = 1001;
+
+// Half the base of the arrow triangle at 96 dpi, in pixels; the triangle is as deep as this.
+constexpr int kArrowHalfBase = 9;
+
+// The smallest character height, in pixels, that text is shrunk to; smaller characters can't be
+// read, so text that is still too large is cut off instead.
+constexpr LONG kMinTextHeight = 8;
 
 }  // namespace
 
@@ -219,6 +228,66 @@
     return 0;
 }
 
+namespace {
+
+// Half the base of the arrow for a client area that is `across` pixels along the base and `depth`
+// pixels along the pointing direction. The size follows the resolution and is cut down to what
+// fits: at 96 dpi a 20 x 20 client gives 9 and a 12 x 12 client gives 5. It is never below 1.
+int ArrowHalfBase(int across, int depth, int dpi)
+{
+    const int wanted = MulDiv(kArrowHalfBase, dpi, 96);
+    // The base reaches this value to both sides of the centre; the tip reaches half of it, rounded
+    // up, to either side. The explicit <int> keeps the min and max macros of windows.h away.
+    const int acrossLimit = (across - 1) / 2;
+    const int depthLimit = (depth - 1) / 2 * 2;
+    return std::max<int>(1, std::min<int>(wanted, std::min<int>(acrossLimit, depthLimit)));
+}
+
+// One character per line, double-byte characters kept whole. For "AB" the result is "A\nB"; a
+// lead byte takes its trail byte along, so a double-byte character stays on one line, and a lead
+// byte at the very end stands alone.
+std::string StackCharacters(const std::string& text)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lead = IsSjisLeadByte(static_cast<unsigned char>(text[i])) != 0;
+        if (!lines.empty()) lines += '\n';
+        lines += text[i];
+        if (lead && i + 1 < text.size()) lines += text[++i];
+    }
+    return lines;
+}
+
+// The size of the label in the font. Of the drawing format only DT_SINGLELINE matters here;
+// centring would only move the measured rectangle.
+SIZE MeasureLabel(HDC dc, HFONT font, const std::string& label, UINT format, const RECT& client)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT measure = client;
+    DrawTextA(dc, label.c_str(), -1, &measure, DT_CALCRECT | (format & DT_SINGLELINE));
+    SelectObject(dc, oldFont);
+    return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Creates the font lf describes, made smaller one pixel at a time until the label fits the client
+// area or the characters are kMinTextHeight high. size receives the label's size in that font;
+// the caller deletes the font.
+HFONT CreateFittingFont(HDC dc, LOGFONTA lf, const std::string& label, UINT format, const RECT& client,
+                        SIZE& size)
+{
+    for (;;) {
+        HFONT font = CreateFontIndirectA(&lf);
+        size = MeasureLabel(dc, font, label, format, client);
+        const bool fits = size.cx <= client.right - client.left && size.cy <= client.bottom - client.top;
+        // lfHeight is negative, so counting it up makes the characters smaller.
+        if (fits || -lf.lfHeight <= kMinTextHeight) return font;
+        DeleteObject(font);
+        ++lf.lfHeight;
+    }
+}
+
+}  // namespace
+
 void CRiririScrollButton::Draw(HDC dc)
 {
     RECT rect;
@@ -235,15 +304,23 @@
     // (9, 9).
     const int x = (rect.left + rect.right) / 2 - (pressed ? 1 : 0);
     const int y = (rect.top + rect.bottom) / 2 - (pressed ? 1 : 0);
-    // Kinds from kUp on are drawn as a triangle 18 pixels across and 9 deep, its tip on the side
+    // Kinds from kUp on are drawn as a triangle half as deep as it is across, its tip on the side
     // the kind names; any kind past kLeft points right.
     if (m_kind >= kUp) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const bool upright = m_kind == kUp || m_kind == kDown;
+        const int half = ArrowHalfBase(upright ? width : height, upright ? height : width,
+                                       GetDeviceCaps(dc, LOGPIXELSY));
+        // The depth is split around the centre: 9 gives 4 pixels behind it and 5 towards the tip.
+        const int back = half / 2;
+        const int tip = half - back;
         POINT t[3];
         switch (m_kind) {
-        case kUp: t[0] = {x + 9, y + 4}, t[1] = {x - 9, y + 4}, t[2] = {x, y - 5}; break;
-        case kDown: t[0] = {x + 9, y - 4}, t[1] = {x - 9, y - 4}, t[2] = {x, y + 5}; break;
-        case kLeft: t[0] = {x + 4, y + 9}, t[1] = {x + 4, y - 9}, t[2] = {x - 5, y}; break;
-        default: t[0] = {x - 4, y + 9}, t[1] = {x - 4, y - 9}, t[2] = {x + 5, y}; break;
+        case kUp: t[0] = {x + half, y + back}, t[1] = {x - half, y + back}, t[2] = {x, y - tip}; break;
+        case kDown: t[0] = {x + half, y - back}, t[1] = {x - half, y - back}, t[2] = {x, y + tip}; break;
+        case kLeft: t[0] = {x + back, y + half}, t[1] = {x + back, y - half}, t[2] = {x - tip, y}; break;
+        default: t[0] = {x - back, y + half}, t[1] = {x - back, y - half}, t[2] = {x + tip, y}; break;
         }
         HBRUSH fill = CreateSolidBrush(m_textColour);
         HPEN outline = CreatePen(PS_SOLID, 1, m_textColour);
@@ -263,31 +340,22 @@
         lf.lfHeight = -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72);
         lf.lfCharSet = SHIFTJIS_CHARSET;
         std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
-        HFONT font = CreateFontIndirectA(&lf);
+        // The label is laid out first, because the font is chosen to fit the finished lines.
+        const std::string label = m_kind == kText ? m_text : StackCharacters(m_text);
+        const UINT format = m_kind == kText ? (DT_CENTER | DT_VCENTER | DT_SINGLELINE) : DT_CENTER;
+        SIZE labelSize = {};
+        HFONT font = CreateFittingFont(dc, lf, label, format, rect, labelSize);
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, m_textColour);
         if (m_kind == kText) {
-            DrawTextA(dc, m_text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawTextA(dc, label.c_str(), -1, &rect, format);
         } else {
-            // One character per line, double-byte characters kept whole.
-            std::string lines;
-            // For "AB" the lines become "A\nB"; a lead byte takes its trail byte along, so a
-            // double-byte character stays on one line, and a lead byte at the very end stands
-            // alone.
-            for (size_t i = 0; i < m_text.size(); ++i) {
-                const bool lead = IsSjisLeadByte(static_cast<unsigned char>(m_text[i])) != 0;
-                if (!lines.empty()) lines += '\n';
-                lines += m_text[i];
-                if (lead && i + 1 < m_text.size()) lines += m_text[++i];
-            }
-            // DT_VCENTER works only with single lines, so the block is measured with DT_CALCRECT
-            // and its top is placed by hand: a 60-pixel client with a 30-pixel block starts at 15.
-            RECT measure = rect;
-            DrawTextA(dc, lines.c_str(), -1, &measure, DT_CENTER | DT_CALCRECT);
+            // DT_VCENTER works only with single lines, so the top of the block is placed by hand
+            // from its measured height: a 60-pixel client with a 30-pixel block starts at 15.
             RECT place = rect;
-            place.top = rect.top + ((rect.bottom - rect.top) - (measure.bottom - measure.top)) / 2;
-            DrawTextA(dc, lines.c_str(), -1, &place, DT_CENTER);
+            place.top = rect.top + ((rect.bottom - rect.top) - labelSize.cy) / 2;
+            DrawTextA(dc, label.c_str(), -1, &place, format);
         }
         SelectObject(dc, oldFont);
         DeleteObject(font);
